In the patient pick lists the keyboard works in one direction. Down goes from the search box to the list, but Up on the first row does nothing. Enter does nothing in the search-by list, so a user who changes what to search by must first move to the search box.

Pressing Up on the first row should return to the search box with its text selected, so that a new name can be typed at once. Holding Up should still stop at the first row, and Up with Shift, Ctrl, Alt or Meta should stay with the list. Enter in the search-by list should act as it does in the search box.

The window already treats some keys specially, but only for two controls. In eventFilter, the branch that decides between picking the lit row and running a search is guarded by watched == txtSearch && enter, and the table's own branch is guarded by watched == grdTable && enter. The constructor fills cmbSearch with its items and installs no filter on it there, so Enter in the search-by list does not reach the search branch. Up is not mentioned in the table's branch at all.

The header describes Down in the search box as the way into the grid, so a user can enter the list from the keyboard with one key. The way back is the mouse. That is awkward in a pick list, because a user often looks at the rows, sees that the patient is not there, and wants to type another name. Up on the first row is the natural inverse of Down, and today the table has nowhere to move on that key.

The search-by list has a similar gap. The header says that the search key covers what both the search box and the search-by list hold, so changing only the search-by entry already counts as a new search. The user still has to leave cmbSearch before Enter can run that search. Since the decision is the same in both controls, I want cmbSearch to share the existing branch and not get one of its own.

An alternative would be to run the search as soon as the search-by entry changes. I reject it because arrow keys in a closed combo box change the entry one step at a time, so each step would start a read of the database. It would also search with text typed for the other entry, for example a last name looked up as a hospital number. Waiting for Enter leaves the moment of the search to the user, as in the search box.

For a concrete case, suppose the list was filled for the first search-by entry with the text SMITH, and the user then switches cmbSearch to the second entry and presses Enter there. Under the present lines eventFilter is not called for cmbSearch, neither Enter branch is reached, and the event goes on without a search. Under the new lines inSearch is true, picksLitRow compares a key that differs from the listed one and returns false, and searchEntered runs. If the entry had not been changed and a row were lit, the same Enter would take that row through cmdSelect_Click, exactly as it does from the search box.

While the combo box's drop-down is open, Qt delivers keys to the popup and not to the combo box itself. Enter there therefore still just chooses an entry, and a second Enter on the closed box searches. I need no extra check for that.

For Up, the condition needs some care, so I put it in a small file-local function. The header cannot change with this work, and the function needs only the key event and the table. It requires Key_Up and a current row of at most 0. Row 0 is the first row, and -1 means that no row is current, which can happen when the list is empty and the focus got there by Tab. With currentRow() equal to 3, Up stays with the table and moves to row 2 as before. With currentRow() equal to 0, the key is consumed, txtSearch gets the focus and its text is selected.

Two kinds of Up should not leave the list. A user who holds the key to get back to the top of a long list would overshoot into the search box, so an auto-repeated event is left to the table and only a fresh press leaves. Up with Shift, Ctrl, Alt or Meta also stays with the table. I test those four modifiers by name because Qt may set KeypadModifier on an arrow key, and an arrow from the keypad should count as a plain one.

Going back does not touch the table's current row, so the first row stays lit. If the user presses Enter without changing the text, picksLitRow still sees the listed search and a lit row, and takes it. Selecting the whole text means that the first typed letter replaces the old name, while Enter alone leaves it as it was. The comments that describe which keys go through eventFilter have to follow, including the summary at the top of the file.

A test should send Up to grdTable on row 0 and check that txtSearch has the focus and its full text selected, then repeat it from row 1 and check that the focus stays in the table. It should also send an auto-repeated Up and a Shift+Up on row 0 and expect no move to the search box. For cmbSearch, one test should press Enter after changing the entry and expect searchEntered, and another should press Enter with an unchanged search and a lit row and expect Valid() to be true.

@@ -2,8 +2,10 @@
  * Builds a modal pick list: a banner, a search-by list with a search box, a read-only
  * single-row-select table, and Select and Close buttons. A caller fills the table through
  * showRows, either from a cursor that a GridFeed reads in batches or from rows already in hand.
- * Each listing records the current search in m_searchEnter, so Enter in an unchanged search box
- * takes the lit row, while Enter after a change calls searchEntered. Select copies the text of the
+ * Each listing records the current search in m_searchEnter, so Enter in the search box or in the
+ * search-by list takes the lit row while the search is unchanged, and calls searchEntered after a
+ * change. Down in the search box goes to the first row of the table; Up on the first row goes back
+ * to the search box with its text selected. Select copies the text of the
  * m_selectColumn cell of the current row into m_resultCode, sets m_valid and accepts; Close and
  * Escape clear m_valid and reject.
  */
@@ -28,6 +30,24 @@
 
 namespace lab::patients {
 
+namespace {
+
+// Whether the key is pressed together with Shift, Ctrl, Alt or Meta. The keypad's own flag does not
+// count, so an arrow of the keypad is a plain arrow.
+bool hasModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key leaves the table at its top: a plain Up on the first row, or with no row current.
+bool leavesTableUpwards(const QKeyEvent& key, const QTableWidget& table) {
+    if (key.key() != Qt::Key_Up || hasModifier(key)) return false;
+    // Up held down runs to the first row and stops there; only a new press goes further.
+    if (key.isAutoRepeat()) return false;
+    return table.currentRow() <= 0;
+}
+
+}  // namespace
+
 PatientPickList::PatientPickList(const QString& objectName, const QStringList& searchItems, int selectColumn)
     : m_selectColumn(selectColumn) {
     setObjectName(objectName);
@@ -49,6 +69,9 @@
     cmbSearch = new QComboBox(fraSearch);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     cmbSearch->addItems(searchItems);
+    // Enter in the closed search-by list goes through eventFilter, which treats it as Enter in the
+    // search box; the open drop-down takes its keys itself.
+    cmbSearch->installEventFilter(this);
     line->addWidget(cmbSearch);
     txtSearch = new QLineEdit(fraSearch);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -69,7 +92,7 @@
     grdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTable->verticalHeader()->hide();
     grdTable->setMinimumSize(modGlobal::TwipsToPixels(9000), modGlobal::TwipsToPixels(3500));
-    // Enter in the table is routed through eventFilter as well.
+    // Enter in the table, and Up on its first row, are handled in eventFilter as well.
     grdTable->installEventFilter(this);
     connect(grdTable, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] {
         // Select is enabled only while the list holds real rows, so double-clicking the blank row
@@ -209,7 +232,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == txtSearch && enter) {
+        // The search-by entry is part of the search, so Enter means the same in both controls.
+        const bool inSearch = watched == txtSearch || watched == cmbSearch;
+        if (inSearch && enter) {
             // The list shows this search already, its row lit: Enter takes that row, as Select does.
             if (m_searchEnter.picksLitRow(searchKey(), cmdSelect->isEnabled() && grdTable->currentRow() >= 0)) {
                 cmdSelect_Click();
@@ -229,6 +254,13 @@
             }
             return true;
         }
+        if (watched == grdTable && leavesTableUpwards(*key, *grdTable)) {
+            // The way back from Down in the search box: the row stays lit, and the selected text is
+            // replaced by the next name typed.
+            txtSearch->setFocus();
+            txtSearch->selectAll();
+            return true;
+        }
         if (watched == grdTable && enter) {
             // Enter in the table picks only when there are real rows; the key never reaches the
             // dialog, so it cannot close it.
